The untouched-values check does more work per corpus file than its result needs. It opens and parses a source once just to read its values, throws that document away, and parses the same source again for the title change and again for the custom property change. It also duplicates the full set of values read from the source for each change it checks, however long those values are. Make the check cheaper per file. Each change must still start from a document that carries no other change, and every comparison made today must stay as strict.

The cost of this check is paid per file, so what matters is how often one file goes through the engine. At present `snapshotOf(*openDocument(source.string()))` opens the source, reads its properties and destroys the document at the end of the statement. Each change then calls `openDocument(source.string())` again before it calls `make` and `saveAs`. With the two entries in `kChanges`, a file that goes through both is opened three times as a source and twice as a saved copy, which makes five opens.

The first of those opens is the avoidable one. Reading the snapshot goes through `snapshotOf`, which takes a `const Document&`, and both `property` and `customProperties` are const members of `Document`. After the snapshot is taken, the document therefore still carries no changes, and nothing in its interface suggests that it is less suitable for a change than a newly opened one. The same two-change file then needs two source opens and two copy opens, so four in place of five. A source that cannot be opened still costs one attempt and still returns false.

I could go further and make both changes to one document, saving after each. That would bring the source opens down to one, but it would alter what is tested. The second copy would then carry the new title as well as the new custom property, and a save that only adds a custom property would no longer be covered. Setting the title back first does not help, because a property that was set and then restored is not the same as one that was never touched. So each document takes one change, and only the first change inherits the document that is already open.

The handover fits a `std::unique_ptr<Document>` named `opened`, declared outside the first `try`. Inside the second `try`, `file` takes `std::move(opened)` when it is non-null and otherwise opens the source by its path. A moved-from `unique_ptr` is null, so a later change cannot pick up the used document by accident. `file` stays local to that block, so it is still destroyed before the copy is read, and an `EngineError` from a later open still lands in the handler that reports the failed save.

One difference deserves a remark. The title change is now made to a document whose properties have been read, whereas today it is made to one that nobody has read from. Reading and then setting is probably how most programs use the engine, and the custom property change still runs on an unread document, so both orders are exercised. If a reader's const calls did disturb a later save, the comparison of the copy would show it, and this check should catch exactly that.

The second cost is `Snapshot expected = before`, which copies every built-in value and the whole custom property vector for each change, only to alter one entry. The engine allows a property part of up to 4 MiB, so a value can be long. These copies are small beside parsing a document, and I do not claim otherwise, but they are pure overhead and they come from the way `expect` is shaped. It needs a private snapshot to modify, although the snapshot of the copy, `after`, is already there and belongs to the loop alone.

So I turn the step around. In place of `expect`, each change gets `takeBack`, which receives `after` and `before`, checks that the change itself reads back, and then puts `after` into the state it should have had without the change. The remaining comparisons run directly against `before`. For the title this means expecting `kNewText` in the title slot and then assigning the source's title there, so one value is copied where all of them were.

For the custom property it means expecting the last entry to equal `{kNewText, "text", "new"}` and then removing it. Take a source whose list is one entry, `Dept` with type `text` and value `A`. Today the vector is copied, the new entry is appended, and the two-entry result is compared with the two entries from the copy. With `takeBack`, the last of the copy's two entries is compared with the new one and dropped, and the single remaining entry is compared with the source's own list. The two forms accept the same lists, because a list equals the old one plus an entry exactly when its last entry matches and the rest equals the old list.

The failing cases have to stay failures too. If the save lost `Dept`, the copy lists only the new entry, so after the removal an empty list meets a one-entry list and the comparison fails, as it does today. If the copy's custom properties are unreadable or empty, calling `back` would be undefined, so `takeBack` asserts first that there is something to look at. That assertion returns only from the lambda, and the comparisons after it still run. A wrong title is reported inside `takeBack` and not a second time by the loop over the built-in properties.

A file with unreadable custom properties has `nullopt` in its snapshot. For the title change, `takeBack` does not touch `custom`, so `nullopt` in the copy still has to match `nullopt` in the source. The custom property change has nothing to compare in such a file, and it is probably passed over before the save. I leave that decision where it is.

The smallest saving is in `Snapshot` itself. `builtin` is a vector filled by `push_back` from empty, so it probably reallocates several times for a count that is fixed at compile time. A `std::array` sized by `kBuiltinProperties.size()` avoids that allocation. The existing code already indexes by `std::size_t(property)`, and the eight properties in `kBuiltinProperties` are the first eight enumerators in the same order, so filling by that index puts each value where the comparisons look for it.

No new test is needed, because this is the test. What it has to keep pinning down is that each change reads back and that everything else equals the source, and both are still checked for each saved copy. The comment above `Change` speaks of the snapshot with the change made, which stops being how the comparison works, so it needs new wording. The standard headers for `std::array`, `std::unique_ptr` and `std::move` also have to come in.

@@ -6,11 +6,16 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillset::engine;
@@ -20,7 +25,8 @@
 const char* const kNewText = "Set by the untouched-values check";
 
 struct Snapshot {
-    std::vector<std::string> builtin;
+    // Indexed by the property's enum value: kBuiltinProperties are the first ones, in the enum's order.
+    std::array<std::string, kBuiltinProperties.size()> builtin;
     std::optional<std::vector<CustomProperty>> custom; // nullopt: the file's custom properties are unreadable
 };
 
@@ -28,7 +34,7 @@
 {
     Snapshot snapshot;
     for (BuiltinProperty property : kBuiltinProperties)
-        snapshot.builtin.push_back(file.property(property));
+        snapshot.builtin[std::size_t(property)] = file.property(property);
     try {
         snapshot.custom = file.customProperties();
     } catch (const EngineError&) {
@@ -36,28 +42,39 @@
     return snapshot;
 }
 
-// One change to a file just opened; what the copy must read afterwards is the snapshot with it made.
+// One change to a file that carries no other. takeBack checks that the change reads back from the copy,
+// then makes the copy's snapshot what it must be without it, so that the rest is compared with the
+// source's own snapshot and no second one is built for that.
 struct Change {
     const char* name;
     std::function<void(Document&)> make;
-    std::function<void(Snapshot&)> expect;
+    std::function<void(Snapshot& after, const Snapshot& before)> takeBack;
 };
 
 const Change kChanges[] = {
     {"title set", [](Document& file) { file.setProperty(BuiltinProperty::Title, kNewText); },
-     [](Snapshot& snapshot) { snapshot.builtin[std::size_t(BuiltinProperty::Title)] = kNewText; }},
+     [](Snapshot& after, const Snapshot& before) {
+         std::string& title = after.builtin[std::size_t(BuiltinProperty::Title)];
+         EXPECT_EQ(title, kNewText);
+         title = before.builtin[std::size_t(BuiltinProperty::Title)];
+     }},
     {"custom property added", [](Document& file) { file.setCustomProperty(kNewText, "new"); },
-     [](Snapshot& snapshot) {
-         snapshot.custom->push_back({kNewText, "text", "new"});
+     [](Snapshot& after, const Snapshot&) {
+         ASSERT_TRUE(after.custom && !after.custom->empty()) << "the copy lists no custom property";
+         EXPECT_EQ(after.custom->back(), (CustomProperty{kNewText, "text", "new"}));
+         after.custom->pop_back();
      }},
 };
 
 // Returns whether the file was opened.
 bool checkFile(const fs::path& source, const quillset::test::TemporaryFolder& folder)
 {
+    const std::string path = source.string();
+    std::unique_ptr<Document> opened; // what the snapshot is read from, then used for the first change
     Snapshot before;
     try {
-        before = snapshotOf(*openDocument(source.string()));
+        opened = openDocument(path);
+        before = snapshotOf(*opened);
     } catch (const EngineError&) {
         return false;
     }
@@ -67,7 +84,8 @@
             continue;
         std::string copy = folder.file("copy" + source.extension().string());
         try {
-            auto file = openDocument(source.string());
+            // A document takes one change only: the first gets the one already open, a later one its own.
+            std::unique_ptr<Document> file = opened ? std::move(opened) : openDocument(path);
             file->allowBreakingSignatures(true); // what is read back is the point here, not the signature
             change.make(*file);
             file->saveAs(copy);
@@ -75,13 +93,12 @@
             ADD_FAILURE() << "the save failed: " << error.description();
             continue;
         }
-        Snapshot expected = before;
-        change.expect(expected);
         Snapshot after = snapshotOf(*openDocument(copy));
+        change.takeBack(after, before);
         for (BuiltinProperty property : kBuiltinProperties)
-            EXPECT_EQ(after.builtin[std::size_t(property)], expected.builtin[std::size_t(property)])
+            EXPECT_EQ(after.builtin[std::size_t(property)], before.builtin[std::size_t(property)])
                 << nameOf(property);
-        EXPECT_EQ(after.custom, expected.custom);
+        EXPECT_EQ(after.custom, before.custom);
         fs::remove(copy);
     }
     return true;
